The room ratio dialog takes the sensible heat ratio as one ready-made number, but a load calculation gives the room's heats, so the user has to divide them by hand first. Let the ratio also be typed as "7.5/10" (sensible over total heat) or "7.5+2.5" (sensible and latent heat), for drawing a line and for adding supply air. The same ratio typed either way should not draw a second line. If the heats give an unusable ratio, the message should name them, and a zero total needs its own message. Plain numbers must behave as they do now.

At present `roomRatioOf` hands the whole of `form.shrText` to `read` under the caption "sensible heat ratio" and uses the number that comes back. The text therefore has to be the finished ratio. A designer who has a sensible heat of 7.5 kW and a total of 10 kW must work out 0.75 elsewhere and type the result.

With "7.5/10" in the field, the present lines pass that entire string to `read`. It is not a single number, so `read` probably shows its message about the sensible heat ratio and returns nothing, and the function returns `std::nullopt`. "7.5+2.5" takes the same path. Both texts are dead ends today, so I can give them a meaning without changing any input that works.

I want both forms because load summaries come in both shapes: some list sensible and total heat, others sensible and latent. A slash reads naturally as a division by the total, and a plus as the two parts of the total. The unit does not matter as long as both heats share it, because it cancels in the quotient. I therefore need no unit handling and no new field in the form.

`HeatsIn` decides how the text is to be understood. A slash anywhere splits it into sensible and total heat at the first slash. Otherwise it looks for a plus that separates two heats. If it finds neither, it returns nothing and the original text goes to `read` with the original caption, which keeps plain ratios on their present path.

The plus needs care because it also occurs inside a single number. In "+0.75" it is a sign, and in "1e+3" it belongs to the exponent. So I skip a plus that is the first character after any leading blanks, and one that directly follows "e" or "E". "1e+3+500" then splits at the second plus into 1000 and 500, while "+0.75" is still read whole as a ratio.

Each half still goes through `read`, with the caption "sensible heat", "total heat" or "latent heat". That keeps one rule for what counts as a number, and the message can refer to the half that is wrong. A text such as "1/2/3" leaves "2/3" as the second half, which `read` should refuse just as it refuses any other text that is not a number. That relies on its numeric test, so a test should confirm it. The alternative is to parse the halves myself with `ReadNumber`, but that stops at the first character it cannot use and would quietly accept "2/3" as 2.

For "7.5/10" the new lines read 7.5 and 10, and `RoomHeats::ratio` gives 0.75. For "7.5+2.5" the total is 10 and the ratio is again 0.75. From there both follow the same route as a typed "0.75": the check at the room through `chart::RoomRatioPointAt`, then the returned `RoomRatioLineOf`. Drawing a line and adding supply air both get their ratio from `roomRatioOf`, so neither command needs separate treatment.

Floating-point division creates one problem in `keepLine`, which compares lines with `==`. The quotient 2.1/3 in doubles comes out one step above the double nearest to 0.7, whereas 21/30 gives exactly the double that "0.7" reads as. Without a remedy, the same ratio typed two ways would put two dashed lines on top of each other. I round the quotient to nine decimals with `RoundHalfEven`, after which all three give the same value.

I could instead make `keepLine` compare with a tolerance. That would also change what happens to two ratios typed as plain numbers that differ very slightly, and it would make the search there depart from the type's own equality. Rounding where the quotient is formed affects only the new way of typing and leaves the search alone. Nine decimals are far finer than anything that can be seen on the chart. The comment in `keepLine` should say why the exact comparison still works.

A total of zero has to be caught before dividing. "5/0" would give an infinity and "0/0" no number at all, and a refusal that quotes either would not help anyone. "5+-5" reaches the same state through the sum. I show a message that names both heats and says they give no sensible heat ratio, then return `std::nullopt` like the other refusals in this function.

Other unusable values are left to the core, which already sets the limits: above 0, at most 1, and not below its smallest ratio. "12/10" gives 1.2 and is refused there. The user never typed 1.2, though, so the core's sentence alone would be puzzling. For the two kinds of failure that concern the ratio, a second `Described` overload puts "A sensible heat of 12 and a total heat of 10 give a ratio of 1.2." before the core's sentence. Without heats, or when the failure is about a dry bulb, it passes straight on to the existing function, so those messages keep their wording.

Signs need no extra rule. "-3/4" gives -0.75, which the core refuses. "-3/-4" gives 0.75, and that is right: a room that loses both heats lies on the same line, because the ratio fixes the slope and not the direction. A latent heat of -2 beside a sensible 10 gives 1.25, and the message then shows where that number comes from.

Tests should pin down that "7.5/10" and "7.5+2.5" each return `Done` and keep a line with an SHR of 0.75, and that typing "0.75" afterwards adds no second line. "2.1/3" followed by "0.7" checks the rounding. "5/0" and "5+-5" should be refused with no line kept, "12/10" should be refused with a message containing 12, 10 and 1.2, and "+0.75" should still work as a plain ratio. One case of supply air added with "7.5/10" confirms that the second command accepts the new form too.

@@ -5,10 +5,61 @@
 #include "units/quantity.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace hygrovane::models {
 
 namespace {
+
+// What the second of a room's two heats is; the first is always the sensible heat.
+enum class SecondHeat { Total, Latent };
+
+std::string CaptionOf(SecondHeat second) {
+    return second == SecondHeat::Latent ? "latent heat" : "total heat";
+}
+
+// A sensible heat ratio typed as the room's two heats: "7.5/10" is the sensible over the total
+// heat, "7.5+2.5" the sensible and the latent heat.
+struct HeatTexts {
+    std::string sensible;
+    std::string other;
+    SecondHeat second = SecondHeat::Total;
+};
+
+// The two heats in a ratio's text; none when the text is to be read as the ratio itself.
+std::optional<HeatTexts> HeatsIn(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        return HeatTexts{text.substr(0, slash), text.substr(slash + 1), SecondHeat::Total};
+    }
+    // A "+" that begins the text is a sign, and one after an "e" belongs to an exponent ("1e+3").
+    const std::size_t first = text.find_first_not_of(" \t");
+    for (std::size_t plus = text.find('+'); plus != std::string::npos;
+         plus = text.find('+', plus + 1)) {
+        if (plus > first && text[plus - 1] != 'e' && text[plus - 1] != 'E') {
+            return HeatTexts{text.substr(0, plus), text.substr(plus + 1), SecondHeat::Latent};
+        }
+    }
+    return std::nullopt;
+}
+
+// The two heats as read, both in the same unit, whichever it is: it cancels in the ratio.
+struct RoomHeats {
+    double sensible = 0;
+    double other = 0;
+    SecondHeat second = SecondHeat::Total;
+
+    double total() const { return second == SecondHeat::Latent ? sensible + other : other; }
+    // Only when total() is not 0. Rounded, so that 2.1/3 is the same number as a typed 0.7 and
+    // not its neighbour among the doubles.
+    double ratio() const { return RoundHalfEven(sensible / total(), 9); }
+    // The beginning of a sentence about them.
+    std::string describe() const {
+        return "A sensible heat of " + NumberText(sensible) + " and a " + CaptionOf(second) +
+               " of " + NumberText(other);
+    }
+};
 
 // The refusal's sentence, with a dry bulb in the window's temperature unit rather than the
 // chart's fixed-point degrees Celsius.
@@ -26,6 +77,19 @@
            " at this pressure.";
 }
 
+// The same for a ratio that may have been typed as two heats: when the ratio itself is refused,
+// the heats and what they give come first, since the user never typed that number.
+std::string Described(const chart::RoomRatioFailure& failure, const std::string& unit,
+                      const std::optional<RoomHeats>& heats) {
+    const bool ratioRefused = failure.kind == chart::RoomRatioFailure::Kind::RatioOutsideLimits ||
+                              failure.kind == chart::RoomRatioFailure::Kind::RatioTooSmall;
+    if (!heats || !ratioRefused) {
+        return Described(failure, unit);
+    }
+    return heats->describe() + " give a ratio of " + NumberText(heats->ratio()) + ". " +
+           failure.describe();
+}
+
 } // namespace
 
 std::optional<RoomRatioLineOf> ProcessesModel::roomRatioOf(const RoomRatioForm& form) {
@@ -44,16 +108,36 @@
         return std::nullopt;
     }
     // read shows its own message for unreadable text, so an empty result only needs passing on.
-    const auto shr = read(form.shrText, "sensible heat ratio");
+    std::optional<RoomHeats> heats;
+    if (const auto texts = HeatsIn(form.shrText)) {
+        const auto sensible = read(texts->sensible, "sensible heat");
+        if (!sensible) {
+            return std::nullopt;
+        }
+        const auto other = read(texts->other, CaptionOf(texts->second));
+        if (!other) {
+            return std::nullopt;
+        }
+        heats = RoomHeats{*sensible, *other, texts->second};
+        if (heats->total() == 0) {
+            platform_.showMessage(heats->describe() + " give no sensible heat ratio.",
+                                  kProcessesTitle);
+            return std::nullopt;
+        }
+    }
+    const std::optional<double> shr =
+        heats ? std::optional<double>(heats->ratio()) : read(form.shrText, "sensible heat ratio");
     if (!shr) {
         return std::nullopt;
     }
-    // Refused here rather than by drawing nothing, with the core's own sentence.
+    // Refused here rather than by drawing nothing, with the core's own sentence (after the heats,
+    // when it is their ratio that is refused).
     const chart::RoomRatioResult<chart::ChartPoint> atRoom = chart::RoomRatioPointAt(
         room->state->core.ambient.pressure, set_.ambient().formulation,
         {room->state->dryBulb, room->state->humidityRatio}, *shr, room->state->dryBulb);
     if (!atRoom) {
-        platform_.showMessage(Described(atRoom.error(), temperatureUnit()), kProcessesTitle);
+        platform_.showMessage(Described(atRoom.error(), temperatureUnit(), heats),
+                              kProcessesTitle);
         return std::nullopt;
     }
     // The line refers to the room by its id rather than by the name typed in the form.
@@ -62,7 +146,8 @@
 
 void ProcessesModel::keepLine(const RoomRatioLineOf& line) {
     // A line equal to one already kept, by room and SHR as == compares them, is not added again,
-    // so repeating the command draws nothing new.
+    // so repeating the command draws nothing new. The exact comparison also serves a ratio typed
+    // as two heats, because RoomHeats::ratio rounds the quotient.
     if (std::find(roomRatios_.begin(), roomRatios_.end(), line) == roomRatios_.end()) {
         roomRatios_.push_back(line);
     }
